When a service log ends in a record that was cut short, for example because the disk was full, the next logged call is appended to that unfinished line. The two then read back as one garbled record, and the later call is lost although Log reported success. A call logged after an unfinished record should come back as a record of its own, because tests and tools rely on these logs.

Log writes a record with a single write call and compares the returned count with line.size(). If the count is lower, it logs an error and returns false, but the bytes that did reach the file stay there without their closing line break. The next call writes its own line straight after those bytes, gets the full count back and returns true. So the failure is reported for the first record, while the damage to the second one goes unnoticed.

Suppose the file ends with SendMessage, a tab and text=hel, with no line break, and the next record is OpenDialog, a tab and shown=1. With the present lines, the file then holds one line: SendMessage, tab, text=helOpenDialog, tab, shown=1. Since a log line is the call's name followed by tab-separated fields, this reads as a single SendMessage call with a wrong text and a field it never had, and OpenDialog is gone. With the new lines, the second write starts with a line break, so the cut SendMessage stays on its own line and OpenDialog with shown=1 follows as a complete record.

I considered repairing the file at the moment of failure instead. Writing a line break right after a short write would probably fail for the same reason the write was short. Truncating the file to its earlier length could discard a record that another process has appended in the meantime. Neither approach helps when the process or the machine stops before the failure branch runs. Checking the end of the file before the next record covers all of these cases, because it depends only on what the file contains.

EndsInsideLine opens the path for reading, seeks to the last byte and answers true only if that byte exists and is not a line break. For an empty file the seek to one byte before the end fails, so the answer is false and the first record is written exactly as before. A file that cannot be read also gives false, which keeps the present behaviour there. The line break goes into the same write as the record, so a record still takes one write, and the length check has to use record.size() to count the extra byte. The check costs one more open per logged call, which I accept for a log of service calls. g_logLock keeps writers in this process apart. Another process could still finish the line between the check and the write, but that leaves only an empty line, which ReadLog skips.

A test should put an unfinished line into a service log, call Log, and expect ReadLog to return two records, the second with its own call and fields. It should also log twice to a fresh file and check that the content is exactly the two formatted lines, with no line break in front of either. FormatLogLine does not need to change, so tests that compare its text are unaffected.

@@ -52,6 +52,18 @@
 // One lock for the logs of all services, so that a reader in this process does not meet a record
 // that is still being written.
 std::mutex g_logLock;
+
+// Whether the file has content whose last line lacks its line break: a write that came out short, or
+// a process that ended during one, leaves such a line behind. A missing, empty or unreadable file
+// answers false. Call it with g_logLock held. Another process may still complete the line after the
+// answer; the line break that Log then adds only makes an empty line, which ReadLog skips.
+bool EndsInsideLine(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    // In an empty file there is no byte before the end, so the seek fails and nothing is read.
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
 
 // Control bytes (tab and line breaks among them), "%" and "=".
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '%' || c == '='; }
@@ -310,10 +322,13 @@
         LOG_ERROR("cannot open the service log \"%s\": %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    // One write per record keeps records whole.
-    const ssize_t written = write(fd, line.data(), line.size());
+    // After an unfinished line the record starts on a line of its own; otherwise the two would be
+    // read back as one record. The line break is part of the same write, since one write per record
+    // keeps records whole.
+    const std::string record = EndsInsideLine(path) ? "\n" + line : line;
+    const ssize_t written = write(fd, record.data(), record.size());
     close(fd);
-    if (written != static_cast<ssize_t>(line.size())) {
+    if (written != static_cast<ssize_t>(record.size())) {
         LOG_ERROR("cannot write the service log \"%s\"", path.c_str());
         return false;
     }
